The path-lookup tests cover too little of what an accepted lookup answers. A file in an opened subfolder of a repository is only checked for success, not for the relative path returned. An ordinary repository inside that subfolder is not tried, nor is a linked project where only the file or only the opened folder is named through the link. Please pin these down, since blame and diff rely on that path.

The table in the last test has one accepted row, `work/in.txt`, and the loop only asks whether `found` is truthy for it before moving on with `continue`. The value inside the outcome is never read. That matters because the opened folder here is `repo/work` while the repository sits one level up in `repo`. This is the arrangement where a wrong base folder could slip in: an answer of `in.txt`, relative to the opened folder, would pass today just as well as `work/in.txt`, relative to the working tree. `RepositoryFile` documents the second as the right one.

I give each row an expected relative path and compare it in the accepted branch. For `work/in.txt` the present lines accept any string, whereas the new ones require exactly `work/in.txt`. The field gets a default initializer, so the refused rows keep their two values and no compiler warns about a missing member. Reading `value()` from a failed outcome would throw, so the success check there has to become `ASSERT_TRUE`. The refused branch already uses `ASSERT_FALSE` in the same way, and the message still carries the path and the error.

With that column in place, a second accepted row costs little and shows the contrast. An ordinary repository at `work/own`, with its git folder and files both inside the opened folder, should answer `f.txt` for `work/own/f.txt`, not `own/f.txt` or `work/own/f.txt`. Among rows that refuse redirected repositories, this also pins down that merely having a repository below the opened folder is no reason for refusal. I could write both as separate checks above the table, but then `in.txt` would be looked up twice and the table would still say less than it should.

The linked-folder test has a similar gap. Its diff call passes both the file and the opened folder through `link`, so the two spellings always agree with each other. An editor can easily hand over a resolved file path with a linked project folder, or the reverse. The header says the file's folder must lie in the opened folder once links are resolved, and that a file reached through a link is tried again with its folder resolved. So `linked/src/x.txt` with `repo` opened, and `repo/src/x.txt` with `linked` opened, should both give `src/x.txt`. A short loop over the two pairs states that, and it names both spellings when it fails.

I leave out links placed inside the opened folder that lead back into it. The spelled path and the resolved path would both lie under the working tree there, and which one is answered would need checking in the implementation first. Blame and diff are also not called for the newly accepted row, because `f.txt` is never committed in its repository and this test is about the lookup. No production code has to change, because these expectations follow from the documented behaviour.

@@ -68,6 +68,21 @@
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(found.value().relative, "src/x.txt");
 
+  // Now only one of the two is named through the link. What counts is where they lie, so the
+  // answer does not depend on which one it is.
+  struct Spelling {
+    std::string path;
+    std::string opened;
+  } spellings[] = {
+      {(link / "src" / "x.txt").string(), repo()},
+      {repo() + "/src/x.txt", link.string()},
+  };
+  for (const Spelling& s : spellings) {
+    auto mixed = vcs_open_for_path(s.path, s.opened);
+    ASSERT_TRUE(mixed) << s.path << " in " << s.opened << ": " << mixed.error();
+    EXPECT_EQ(mixed.value().relative, "src/x.txt") << s.path << " in " << s.opened;
+  }
+
   // The jobs built on it work the same through the link.
   commit_all("first");
   write("src/x.txt", "x\nmore\n");
@@ -113,11 +128,17 @@
   // refused although the same repository tracks it.
   const std::string opened = work.string();
   const std::string off = "Source control is off: the repository's ";
+  // An ordinary repository below the opened folder: git folder and files are both inside.
+  write("work/own/f.txt", "f\n");
+  git("init -q .", work / "own");
   struct Case {
     std::string path;
-    std::string error_start;  // empty: opened
+    std::string error_start;    // empty: opened
+    std::string relative = {};  // expected of an opened case, below its repository's work tree
   } cases[] = {
-      {work.string() + "/in.txt", ""},  // the repository holding the opened folder
+      // The repository holding the opened folder: the path starts at repo, not at work.
+      {work.string() + "/in.txt", "", "work/in.txt"},
+      {work.string() + "/own/f.txt", "", "f.txt"},
       {repo() + "/a.txt", repo() + "/a.txt is outside the open workspace"},
       {(other / "notes.txt").string(),
        (other / "notes.txt").string() + " is outside the open workspace"},
@@ -130,7 +151,8 @@
   for (const Case& c : cases) {
     auto found = vcs_open_for_path(c.path, opened);
     if (c.error_start.empty()) {
-      EXPECT_TRUE(found) << c.path << ": " << found.error();
+      ASSERT_TRUE(found) << c.path << ": " << found.error();
+      EXPECT_EQ(found.value().relative, c.relative) << c.path;
       // An opened case has no error to compare, so the checks below are skipped.
       continue;
     }
